The parameterized reconciliation test only needs three row counts per case, yet it reopens PropsReconcile.dat for each count and turns the rows into text it throws away. Make that check cheaper, since it repeats for every case, while still verifying the same three tables.

`FindsAndRecords` calls `rows()` three times, once each for InvalidProjectID, DupeProps and MissingHUDEvents, and uses only `size()` of each result. Every call of `rows()` opens the reconciliation database afresh and returns the rows as joined texts, so each case pays for three opens and for strings that nobody reads. An open is not trivial in this program: it also makes a lock file beside the database, which goes away when the last handle closes. As this is a parameterized test, the cost is multiplied by the number of cases.

I want a fixture helper that takes the table names, opens the file once and lets SQLite do the counting. Keeping a `Database` open in the fixture would save even more, but a reconciliation run compacts that same file, and compaction refuses a file that is still open. The handle therefore has to stay local to the helper. `rows()` itself stays as it is, because other tests probably compare the texts it returns.

A bare `COUNT(*)` on the table would lose something: today, reading `PropName` from a row also shows that the table has that field. I keep this by counting over a subquery that selects `[PropName]`, which fails if the column is missing, even when the table is empty. `COUNT([PropName])` would be shorter, but it skips Null names, whereas `rows()` yields an entry for every row, so the numbers could differ.

Take a case that expects 0 invalid, 2 duplicate and 0 missing rows. The present lines open the file three times and build two name strings just to arrive at 0, 2 and 0. The new lines open it once and compare `{0, 2, 0}` with the expected vector. All three counts remain exact checks, and a mismatch prints both vectors. The order of the table names must match the order of the expected counts, so both lists go invalid, duplicate, missing.

@@ -20,6 +20,17 @@
         const reconcile::Outcome outcome = reconcile::reconcileProjectIDs(report, QStringLiteral("2024"));
         EXPECT_TRUE(outcome.findings.has_value()) << outcome.problem.toStdString();
         return outcome.findings.value_or(reconcile::Findings{});
+    }
+    // The number of rows in each of these reconciliation tables, in the order given. The file is
+    // opened once for all of them and SQLite does the counting. Selecting PropName makes a table
+    // without that field an error, and a row whose PropName is Null still counts.
+    std::vector<int> rowCounts(const QStringList& tables) {
+        std::vector<int> out;
+        db::Database db = db::Database::open(reconcile::reconcileFile(), true);
+        for (const QString& table : tables) {
+            out.push_back(db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT [PropName] FROM [%1])").arg(table)).toInt());
+        }
+        return out;
     }
     // The rows of a reconciliation table, each as "field=value" texts joined by "|".
     QStringList rows(const QString& table, const QStringList& fields) {
@@ -126,9 +137,10 @@
     EXPECT_EQ(f.invalidProjectID, c.invalid);
     EXPECT_EQ(f.dupeProps, c.dupes);
     EXPECT_EQ(f.missingHUDEvents, c.missing);
-    EXPECT_EQ(rows(QStringLiteral("InvalidProjectID"), {QStringLiteral("PropName")}).size(), c.invalidRows);
-    EXPECT_EQ(rows(QStringLiteral("DupeProps"), {QStringLiteral("PropName")}).size(), c.dupeRows);
-    EXPECT_EQ(rows(QStringLiteral("MissingHUDEvents"), {QStringLiteral("PropName")}).size(), c.missingRows);
+    // Both sides are in the order invalid, duplicate, missing.
+    EXPECT_EQ(rowCounts({QStringLiteral("InvalidProjectID"), QStringLiteral("DupeProps"),
+                         QStringLiteral("MissingHUDEvents")}),
+              (std::vector<int>{c.invalidRows, c.dupeRows, c.missingRows}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReconcileCases, ::testing::ValuesIn(kIssueCases),
